The sequential read and the parallel read each have their own code for cutting a piece of the data file into records and for padding a partial last record with spaces. The sequential one also reassembles records split between two pieces, although the store promises pieces of whole records. Both reads must agree on damaged files, so two versions of one rule are a risk, and the unneeded case makes the code hard to follow. State the rule once for both reads and drop the split-record handling. Completed reads must give the same calls, positions, runs and shape as today.

The rule at stake is small: a piece of the file is a run of 830-byte records, and whatever is left over at the end counts as one more record, padded with spaces. Today that rule is written twice. `RecordStream` spreads it over `feed` and `finish`, and the consumer inside the parallel read does the same arithmetic again with its own `padded` array and its own `memset`. Nothing ties the two together except that someone wrote them to agree.

The sequential version is also more general than it needs to be. `feed` begins with a branch that tops up `m_carry` from the new piece, pushes the completed record and then goes on with the rest. That branch matters only if one piece ends in the middle of a record and another piece follows. The store's contract for reading in pieces is that they hold whole records and that only the last one may end in a partial record. The comment in the parallel consumer already relies on exactly that.

So in a well-behaved read `m_carry` has one real job: keeping the file's partial tail until `finish` pads it. The price is two buffers, a size counter, and a pointer `m_held` that can point into the piece's memory, into `m_carry` or into `m_last`. The comment in `feed` about the piece's memory going away and the carry being refilled exists only because of that pointer. This is the part a reader has to stop and check, and it protects against a case that does not occur.

I want one function in the anonymous namespace, `visitPiece`, that takes a piece, its size, its offset and a `RunVisitor`. It hands on the whole records as one run directly from the piece's memory, and then, if bytes remain, a padded copy as a run of one record. It works out the first position from the offset, as the parallel consumer does today. `RunVisitor` is already the type both reads receive, so no new callback type is needed.

The padded record lives on the stack of `visitPiece`, so its bytes are gone once the function returns. That fits the existing rule that a visitor's bytes live only for the call, but it means `RecordStream` cannot keep a pointer to the record it holds back. I therefore let `push` always copy the latest record into `m_last`, and `m_records > 0` then says whether a record is held. The present code already copies the held record after a piece, so the cost stays at one small copy per run.

I considered going further and having the sequential read decide from the file's length which record is the last, so that it would hold back only that one. That would tie the result to the length seen under the lock, while today it follows from the bytes that actually arrive. If another program shortened the file during the read, a trailing blank record might already have been handed on as a call. Holding back the latest record avoids that question, so I keep it.

Take a file of 2000 bytes, which is two whole records and 340 bytes more, in one piece. Today `feed` visits record 1, holds record 2 and puts 340 bytes into `m_carry`. Then `finish` sets `partialBytes` to 340, fills the other 490 bytes with spaces, and pushes the result, which visits record 2 at position 2. If the tail is not all spaces, the append rule counts three calls, and record 3 is visited last.

With the new code `visitPiece` gives `push` a run of two records and then a run of one. The first `push` visits record 1 and copies record 2 into `m_last`. The second visits record 2 at position 2 and copies the padded tail. `finish` gets `partialBytes` as 2000 modulo 830, again 340, and visits record 3. The visitor sees the same three runs of one record each, in the same order and at the same positions.

The parallel read needs one more thing from the pieces, the file's last record, to tell whether it is blank. Today it compares `offset + size` with `underLock` after working out which of two buffers holds the final record. Inside the run visitor I can ask instead whether the run's last position times 830 reaches `underLock`. For the 2000-byte file the first run ends at 1660 and does not qualify, while the padded run ends at 2490 and does. For a file of exactly 1660 bytes the run of two records ends at 1660 and qualifies, so record 2 is copied.

This test differs from the present one in a narrow case: a piece that comes back short but still ends inside the file's last record would now fill `last`, where today it would not. That is harmless, because the read then finds a length below `underLock` and reports the file as cut short before `last` is looked at. Since each piece is consumed once, a single run holds the last position, so there is still only one writer to `last`.

Stopping keeps its meaning. When the visitor returns false, `visitPiece` returns false at once and the padded record is not offered. The parallel consumer sets `stopped` in a single place instead of two. In the sequential read, the record before a partial tail is now visited while the piece is being fed and not in `finish`. If the visitor stops exactly there, `shape.partialBytes` stays at its default of 0, where today it already holds the tail's size. The interface calls the shape incomplete after a stop, so I accept that.

Giving up the split-record branch makes the code depend on the store's contract, and I want that dependence to be explicit. `visitPiece` therefore asserts that the offset is a multiple of 830. `RecordStream` passes its running byte count as the offset, so if a piece ever followed one with a partial tail, a debug build would stop there and not quietly pad a record in the middle of the file. In a build without assertions the check costs nothing.

An empty file gives no piece, so `m_records` stays 0, `lastRecordBlank` is false and `finish` visits nothing, as now. The test for a zero `count` in `push` has no purpose any more, because `visitPiece` calls its visitor only with at least one record. No signature that other code uses changes, so the commands that read through these functions need no adjustment.

Tests should run both reads over the same bytes and compare the shapes and the records received. The useful lengths are 0, 340, 830, 1660 and 2000 bytes, plus a file larger than one piece with a partial tail, each with the last record blank and not blank where that makes sense. A tail made only of spaces deserves its own case, since it must count as the blank record and not as a call. For the sequential read, a visitor that stops at the record before the tail should give `stopped` and receive nothing further.

@@ -54,7 +54,26 @@
     return QString();
 }
 
-// Cuts the pieces into records and hands them on in runs once they are
+// Hands on the records of one piece: the whole ones as a run where they lie,
+// then a partial one, padded with spaces, as a run of its own. The store cuts
+// its pieces between records, so only the file's last piece has a partial one.
+bool visitPiece(const char *data, std::size_t size, std::int64_t offset, const RunVisitor &visit)
+{
+    Q_ASSERT(offset % std::int64_t(Record) == 0);
+    const std::int64_t first = offset / std::int64_t(Record) + 1;
+    const std::size_t whole = size / Record;
+    const std::size_t partial = size % Record;
+    if (whole > 0 && !visit(data, whole, first))
+        return false;
+    if (partial == 0)
+        return true;
+    std::array<char, Record> padded{};
+    padded.fill(' ');
+    std::memcpy(padded.data(), data + whole * Record, partial);
+    return visit(padded.data(), 1, first + std::int64_t(whole));
+}
+
+// Hands the records of the pieces on in runs once they are
 // known to be calls: every record but the last is one, the last only when it
 // is not blank.
 class RecordStream
@@ -64,50 +83,22 @@
 
     bool feed(const char *data, std::size_t size)
     {
+        const std::int64_t offset = m_bytes;
         m_bytes += static_cast<std::int64_t>(size);
-        if (m_carrySize > 0) {
-            const std::size_t take = std::min(Record - m_carrySize, size);
-            std::memcpy(m_carry.data() + m_carrySize, data, take);
-            m_carrySize += take;
-            data += take;
-            size -= take;
-            if (m_carrySize < Record)
-                return true;
-            m_carrySize = 0;
-            if (!push(m_carry.data(), 1))
-                return false;
-        }
-        const std::size_t whole = size / Record;
-        if (!push(data, whole))
-            return false;
-        // The piece's memory goes away, and the carry is about to be
-        // refilled: the record still held is copied out first.
-        if (m_held && m_held != m_last.data()) {
-            std::memcpy(m_last.data(), m_held, Record);
-            m_held = m_last.data();
-        }
-        if (size > whole * Record) {
-            m_carrySize = size - whole * Record;
-            std::memcpy(m_carry.data(), data + whole * Record, m_carrySize);
-        }
-        return true;
+        return visitPiece(data, size, offset, [this](const char *records, std::size_t count, std::int64_t) {
+            return push(records, count);
+        });
     }
 
     bool finish(Shape &shape)
     {
-        shape.partialBytes = static_cast<std::int64_t>(m_carrySize);
-        if (m_carrySize > 0) {
-            std::memset(m_carry.data() + m_carrySize, ' ', Record - m_carrySize);
-            m_carrySize = 0;
-            if (!push(m_carry.data(), 1))
-                return false;
-        }
         shape.length = m_bytes;
         shape.records = m_records;
-        shape.lastRecordBlank = m_held && allSpaces(m_held, Record);
+        shape.partialBytes = m_bytes % std::int64_t(Record);
+        shape.lastRecordBlank = m_records > 0 && allSpaces(m_last.data(), Record);
         shape.calls = PhoneData::AppendPosition(m_bytes, shape.lastRecordBlank) - 1;
-        if (shape.calls == m_records && m_held)
-            return m_visit(m_held, 1, m_records);
+        if (shape.calls == m_records && m_records > 0)
+            return m_visit(m_last.data(), 1, m_records);
         return true;
     }
 
@@ -116,22 +107,17 @@
     // last of them are calls, and the last is held in turn.
     bool push(const char *records, std::size_t count)
     {
-        if (count == 0)
-            return true;
-        if (m_held && !m_visit(m_held, 1, m_records))
+        if (m_records > 0 && !m_visit(m_last.data(), 1, m_records))
             return false;
         if (count > 1 && !m_visit(records, count - 1, m_records + 1))
             return false;
         m_records += static_cast<std::int64_t>(count);
-        m_held = records + (count - 1) * Record;
+        std::memcpy(m_last.data(), records + (count - 1) * Record, Record);
         return true;
     }
 
     const RunVisitor &m_visit;
-    std::array<char, Record> m_carry{}; // a record split between two pieces
-    std::size_t m_carrySize = 0;
-    std::array<char, Record> m_last{}; // the held record once its piece is gone
-    const char *m_held = nullptr;      // the latest record, not yet known to be a call
+    std::array<char, Record> m_last{}; // the latest record, not yet known to be a call
     std::int64_t m_records = 0;
     std::int64_t m_bytes = 0;
 };
@@ -243,29 +229,18 @@
             return true;
         },
         [&](const char *data, std::size_t size, std::int64_t offset) {
-            // Pieces hold whole records, and only the file's last piece may
-            // end in a partial one.
-            const std::int64_t first = offset / std::int64_t(Record) + 1;
-            const std::size_t whole = size / Record;
-            if (whole > 0 && !visit(data, whole, first)) {
+            const bool wanted = visitPiece(
+                data, size, offset, [&](const char *records, std::size_t count, std::int64_t first) {
+                    if (!visit(records, count, first))
+                        return false;
+                    // One run reaches where the lock saw the file end.
+                    if ((first + std::int64_t(count) - 1) * std::int64_t(Record) >= underLock)
+                        std::memcpy(last.data(), records + (count - 1) * Record, Record);
+                    return true;
+                });
+            if (!wanted)
                 stopped = true;
-                return false;
-            }
-            const char *final = whole > 0 ? data + (whole - 1) * Record : nullptr;
-            std::array<char, Record> padded{};
-            if (size > whole * Record) {
-                std::memcpy(padded.data(), data + whole * Record, size - whole * Record);
-                std::memset(padded.data() + (size - whole * Record), ' ', Record - (size - whole * Record));
-                if (!visit(padded.data(), 1, first + std::int64_t(whole))) {
-                    stopped = true;
-                    return false;
-                }
-                final = padded.data();
-            }
-            // One piece ends where the lock saw the file end.
-            if (final && offset + std::int64_t(size) == underLock)
-                std::memcpy(last.data(), final, Record);
-            return true;
+            return wanted;
         },
         length, threads, path);
     result.error = readFailure(status, tooLong, path);
